bench_auditlog prints two ratios with a numeric target beside them: DB_READ handler against bare walk (>= 0.5), and the newest-10 DB_LOG_READ on the large log against the small one (<= 2). Nothing compares the ratios with those targets, and a finished run exits with 0 even when one is missed, so a script has to parse the text to notice a regression.

Please add a `-c` option, accepted anywhere among the arguments, that prints a verdict on both ratios after the figures and exits with 2 if either target is missed. Without `-c`, output and exit status stay as they are.

The program already knows what a good result looks like, but only as text. The line for the handler/bare ratio carries the words "target >= 0.5", and the line for the newest-10 log read carries "target <= 2". Both bounds are literal characters in a format string. No expression compares a ratio with its bound, and main ends in a plain return 0. A run whose DB_READ handler falls to a fifth of the bare walk therefore ends exactly like a healthy one.

The need is a machine-readable answer, so the exit status has to carry it. I make that opt-in through `-c`. Timings depend on the machine and its load, and anyone who runs the program today just to look at the numbers gets status 0 for a finished run. Turning a missed target into a failure for everybody would change what such a caller gets, so a run without the option must keep both its output and its status.

For a missed target I choose status 2 rather than 1. The die helper already exits with 1 when a step such as opening the keystore fails, and a script should be able to tell a broken run from a slow one. The value gets a named constant, `exit_target_missed`, with a comment that explains the difference, because a bare 2 in main would tell the reader little.

The bounds should exist once. If I wrote 0.5 and 2 again in the comparison, the printed target and the judged target could drift apart. So each target becomes a small constant record holding its label, its direction and its bound, and the existing ratio lines print the bound from that record with `%g`. That conversion gives "0.5" for 0.5 and "2" for 2, so the two lines read the same as now.

The two targets point in opposite directions: the DB_READ ratio must be at least its bound and the log ratio at most its bound. One function, `judge`, handles both by looking at the direction, prints one line and returns whether the target is met. The comparisons are inclusive, as the printed signs say, so a ratio of exactly 0.5 or exactly 2 passes. The rotation check ratio only says "flat expected" and has no number, so I leave it unjudged instead of inventing a bound for it.

Rounding deserves care. The ratio lines use two decimals, so if the handler reaches 496 MB/s against 1000 MB/s for the bare walk, the ratio 0.496 is printed as 0.50 next to "target >= 0.5". Today that looks like a pass, and the program exits with 0. With `-c` the comparison uses the unrounded value, the verdict line shows 0.4960 and MISSED, and the exit status is 2. Four decimals keep the verdict from seeming to contradict the number beside it. As a second example, ratios of 0.75 and 1.10 give two lines ending in "met" and status 0.

Another edge is a ratio that is not a number. An object count of 0 probably makes both rates zero, and zero divided by zero is NaN. Both comparisons are false for NaN, so the target counts as missed. I think that is the right outcome: a check that measured nothing should not report success. The comment on `judge` records this, because otherwise someone might rewrite the test in a negated form and lose the property.

To judge the DB_READ ratio in main, I need the value there, and `bench_db_read` currently returns void. I let it return the ratio it prints. The alternative is to judge inside that function, but then the verdict would appear in the middle of the figures and main would still need the result for its status. Returning the number keeps the verdicts together at the end. Both are computed before they are combined, so a miss on the first does not suppress the line for the second.

For the arguments, main now reads `argv[1]` and `argv[2]` by position. If `-c` were accepted only in front, a call with both sizes followed by `-c` would silently skip the check, because a third argument is ignored. So I first collect everything that is not `-c` and then read the two sizes from that list with the same defaults, 100000 and 1000000. Other text still goes to `atol` as before and becomes 0, so the existing comment about that stays true.

A test should pin down the parts that do not depend on timing. Given ratios of 0.5 and 2, `judge` returns true for their respective targets; given 0.496, 2.004 or NaN, it returns false. A run with small sizes and no `-c` should print no "Targets:" section and exit with 0. The same sizes with `-c` in first or last position should print that section with two verdicts, and the status should be 2 exactly when one of them says MISSED.

@@ -4,7 +4,11 @@
 // entries; the rotation check at both sizes.  The handlers are the
 // production ones, answered by the in-process firmware.
 //
-//   bench_auditlog [objects] [big-log-entries]
+//   bench_auditlog [-c] [objects] [big-log-entries]
+//
+// With -c, given anywhere among the arguments, the two ratios that have a
+// numeric target are judged after the figures, and the exit status is 2
+// when either misses it.  Without -c the targets are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -121,7 +125,33 @@
     p[3] = uint8_t(v);
 }
 
-void bench_db_read(long nobjs)
+// A printed ratio and the bound it should keep; the bound itself counts as met.
+struct ratio_target {
+    const char *what;
+    bool at_least;  // true: ratio >= bound, false: ratio <= bound
+    double bound;
+};
+
+const ratio_target db_read_target = {"DB_READ handler/bare", true, 0.5};
+const ratio_target log_read_target = {"DB_LOG_READ large/small", false, 2};
+
+// Exit status of a -c run that misses a target; die() exits with 1, so a slow run and a broken
+// one can be told apart.
+const int exit_target_missed = 2;
+
+// Prints the verdict on one ratio and returns whether it meets its target.  Four decimals keep a
+// near miss such as 0.4960 from reading as 0.50.  A ratio that is not a number compares false
+// either way and so counts as missed.
+bool judge(const ratio_target &t, double ratio)
+{
+    const bool met = t.at_least ? ratio >= t.bound : ratio <= t.bound;
+    printf("  %-24s %8.4f  (target %s %g)  %s\n", t.what, ratio, t.at_least ? ">=" : "<=",
+           t.bound, met ? "met" : "MISSED");
+    return met;
+}
+
+// Returns the handler/bare ratio it prints.
+double bench_db_read(long nobjs)
 {
     bench_ks b;
     make_keystore(&b, "bench.read.{1}");
@@ -194,8 +224,10 @@
            bytes / 1e6);
     printf("  bare cursor walk      %8.1f MB/s  (%.1f ms)\n", mb_bare, median(bare) * 1e3);
     printf("  DB_READ handler       %8.1f MB/s  (%.1f ms)\n", mb_handler, median(handler) * 1e3);
-    printf("  ratio handler/bare    %8.2f  (target >= 0.5)\n", mb_handler / mb_bare);
+    const double ratio = mb_handler / mb_bare;
+    printf("  ratio handler/bare    %8.2f  (target >= %g)\n", ratio, db_read_target.bound);
     fake_ks_fini(&b.k);
+    return ratio;
 }
 
 // The first and third figures are in milliseconds, the other two in microseconds.
@@ -304,9 +336,18 @@
 
 int main(int argc, char **argv)
 {
+    // -c may stand before, between or after the sizes, which keep their order.
+    bool check = false;
+    std::vector<const char *> sizes;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-c") == 0)
+            check = true;
+        else
+            sizes.push_back(argv[i]);
+    }
     // atol returns 0 for text that is not a number, which gives an empty keystore or log.
-    long nobjs = argc > 1 ? atol(argv[1]) : 100000;
-    long big = argc > 2 ? atol(argv[2]) : 1000000;
+    long nobjs = sizes.size() > 0 ? atol(sizes[0]) : 100000;
+    long big = sizes.size() > 1 ? atol(sizes[1]) : 1000000;
     kyrkiod_disable_syslog = 1;
     // Sits below both log sizes, so the rotation check expects every call to ask for rotation.
     mconf.auditloglimit = 500;
@@ -314,7 +355,7 @@
     // only at the end.
     fake_fw_install();
 
-    bench_db_read(nobjs);
+    const double read_ratio = bench_db_read(nobjs);
 
     log_figures small = bench_log(1000);
     log_figures large = bench_log(big);
@@ -322,8 +363,8 @@
     printf("  log of %8d entries  %8.3f ms\n", 1000, small.read_newest_ms);
     printf("  log of %8ld entries  %8.3f ms\n", big, large.read_newest_ms);
     // Close to 1 means reading the newest entries does not grow with the log size.
-    printf("  ratio large/small     %8.2f  (target <= 2)\n",
-           large.read_newest_ms / small.read_newest_ms);
+    const double log_ratio = large.read_newest_ms / small.read_newest_ms;
+    printf("  ratio large/small     %8.2f  (target <= %g)\n", log_ratio, log_read_target.bound);
     printf("  of which keystore open with recovery and close: %.3f ms and %.3f ms\n",
            small.open_close_ms, large.open_close_ms);
     printf("  reader alone on the open log: %.1f us and %.1f us (ratio %.2f)\n", small.reader_us,
@@ -333,6 +374,15 @@
     printf("  log of %8ld entries  %8.3f us\n", big, large.rotation_check_us);
     printf("  ratio large/small     %8.2f  (flat expected)\n",
            large.rotation_check_us / small.rotation_check_us);
+    int status = 0;
+    if (check) {
+        printf("Targets:\n");
+        // Both are judged before they are combined, so one miss does not hide the other.
+        const bool read_met = judge(db_read_target, read_ratio);
+        const bool log_met = judge(log_read_target, log_ratio);
+        if (!read_met || !log_met)
+            status = exit_target_missed;
+    }
     fake_fw_uninstall();
-    return 0;
-}
+    return status;
+}
